The buffer and unknown-conversion tests for the board's formatter each carry their own copy of the same variadic wrapper around vformat_buffer. Keep that argument handling in one place, so that it cannot drift between them. What both tests check must stay the same.

BufferIsTerminatedAndReportsTheFullLength and UnknownConversionsAreCopiedAsWritten each define a local variadic lambda named fmt. Both lambdas open a va_list, call pico_format::vformat_buffer on the captured buf with sizeof buf, and close the list again. The only difference is that the first lambda keeps the result in n and returns it, while the second discards it. The va_start and va_end pairing is easy to get wrong, and at present a correction to one copy has to be repeated in the other.

The lambdas are duplicated because each captures its own local array, and the arrays differ in size: 6 bytes in one test and 64 in the other. A small callable struct that holds the pointer and the size removes that dependency. Each test then constructs its own fmt from buf and sizeof buf. A free function taking the buffer and its size would also work, but every call would have to repeat those two arguments, and the calls would read less clearly. With the struct, calls such as fmt("100%") keep their present form.

The size has to be taken in the test, where buf is still an array. Inside the struct, buf is a char*, so sizeof buf there would give the size of a pointer. That is why size is a separate member. The operator always returns the length, and the second test can simply ignore it, because vformat_buffer is declared to return a plain int.

The existing expectations already pin down the behaviour, so no new case is needed. In the first test, fmt("%d-%s", 1234, "abcdef") returns 11 through the lambda, and it returns 11 through the struct, since vformat_buffer still receives the six-byte buffer and a size of 6. In the second test, the format "[%e] [%5g] [%d]" with the argument 7 leaves "[%e] [%5g] [7]" in buf both before and after.

@@ -88,15 +88,22 @@
   EXPECT_TRUE(g_mismatches.empty()) << g_mismatches.size() << " differ, first: " << g_mismatches.front();
 }
 
+// Formats into the caller's buffer and returns the length that vformat_buffer reports.
+struct BufferFormatter {
+  char* buf;
+  size_t size;
+  int operator()(const char* f, ...) const {
+    va_list ap;
+    va_start(ap, f);
+    const int n = pico_format::vformat_buffer(buf, size, f, ap);
+    va_end(ap);
+    return n;
+  }
+};
+
 TEST(BoardFormat, BufferIsTerminatedAndReportsTheFullLength) {
   char buf[6];
-  auto fmt = [&](const char* f, ...) {
-    va_list ap;
-    va_start(ap, f);
-    const int n = pico_format::vformat_buffer(buf, sizeof buf, f, ap);
-    va_end(ap);
-    return n;
-  };
+  const BufferFormatter fmt{buf, sizeof buf};
   // The full text has 4 + 1 + 6 = 11 characters, while six bytes hold five of them and the
   // terminator.
   EXPECT_EQ(fmt("%d-%s", 1234, "abcdef"), 11);
@@ -107,12 +114,7 @@
 
 TEST(BoardFormat, UnknownConversionsAreCopiedAsWritten) {
   char buf[64];
-  auto fmt = [&](const char* f, ...) {
-    va_list ap;
-    va_start(ap, f);
-    pico_format::vformat_buffer(buf, sizeof buf, f, ap);
-    va_end(ap);
-  };
+  const BufferFormatter fmt{buf, sizeof buf};
   // An unknown conversion takes no argument, so the 7 is still there for %d.
   fmt("[%e] [%5g] [%d]", 7);
   EXPECT_STREQ(buf, "[%e] [%5g] [7]");
